The device map tests promise more than they check. Warnings should begin with the file and line they concern, but the tests accept that text anywhere in a warning, so a badly formed message would pass. Several parsed entries are also compared without their kind or their line number, and nothing checks the location in a warning for a map that was really read from disk. Tighten the checks so that a misplaced prefix, a wrong line number or a wrong entry kind fails. Users find their mistakes through these locations. The parser itself must stay as it is.

The weak spot is `AnyWarningContains`. It walks `map.warnings` and returns true as soon as `find` gives anything but `npos`, so the position of the match is thrown away. The comment above it says that the `file:line` prefix is fixed by these tests, yet nothing in the function requires the text to be a prefix. The location is what a user needs in order to repair a bad line, so a test that does not pin its place leaves the most useful part of the message open.

Take a parser that produced the warning `bad entry at /etc/kestrel/devices.conf:7: no colon`. The present check looks for `devices.conf:7: `, finds it in the middle of the string and passes. With an anchored comparison the same warning matches nothing, the count for line 7 is 0, and the expectation of 1 fails. A warning such as `/etc/kestrel/devices.conf:7: no colon` passes under both, which is right, because its location stands at the start.

I replace the boolean helper with one that counts the warnings for a given line. Counting costs nothing over a yes-or-no answer and says more: the test already requires five warnings, and asking for exactly one at each of lines 7 to 11 accounts for every one of them. A warning cannot start with two different line numbers, so the five counts cannot be satisfied by fewer than five warnings. The optional message is compared directly after the prefix, which keeps the two existing checks on wording, `no path` for line 8 and the repeated letter for line 9, at least as strict as they are.

One point needs care: how the file is written in the prefix. The present expectations start at `devices.conf`, so they accept both the full map path and the bare file name. The header says only that `map_path` is used to name the file in warnings, which makes the full path likely but does not settle it. I therefore accept exactly those two spellings and nothing else in front of the line number. Demanding the full path would be neater, but it would add a rule that the current tests do not state, and that should be a decision about the parser rather than a side effect of this work.

I also considered comparing whole warning strings. That would catch everything, but it would tie the test to the wording of messages that it deliberately leaves free, and rephrasing a message would then break it. Another option was to index `map.warnings` by position. The header promises file order for `entries` but only says one per skipped line for `warnings`, so I do not want the test to depend on an order that is not promised.

The entry checks have a similar gap. For `entries[1]` the test compares letter, path and flag, but neither kind nor line. For `entries[3]` and `entries[4]` the kind is not checked, so a parser that left a disk entry at the default `kVolume` would pass as long as its path and flag were right. Under the new lines `entries[4].kind` has to be `kDisk`, and such a result fails. I add the line numbers 4, 5 and 6 for the three middle entries as well, because until now nothing would notice if their `line` values were off. The plain disk entry also gets a check that it is not removable.

I leave the `letter` of disk entries alone. The header describes that field for `kVolume` only, and although its default is 0, nothing says that the parser guarantees this for a disk. A test should not turn an unused field into a contract.

The test that reads a real file compares only the size and the resolved path after writing one good line. I let it write a second line, `Q /srv/q.img`, which lacks the colon that a volume needs. The read should then give one entry and one warning, and the warning has to start with the location of line 2 in the temporary map. This covers the route through `ReadDeviceMap`, where a wrong name or a shifted line number could slip in even when `ParseDeviceMap` is correct on its own. The good line is checked for kind, letter and line 1, so the bad neighbour is shown not to disturb it.

The map path in the parser test now serves both the call and the expectations, so I give it one constant instead of repeating the literal. The comment about substring matching would become false, so it has to describe the anchored match and the two accepted spellings. The parser needs no change, since each new expectation follows from the header or from the rules that the tests already state. What still has to be confirmed by running the tests is that its warnings really put the location first, which is probably so.

@@ -14,13 +14,20 @@
 namespace kestrel {
 namespace {
 
-// The warnings are matched by substring, so only their file:line prefix and a few messages are
-// fixed by these tests.
-bool AnyWarningContains(const DeviceMapFile& map, const std::string& text) {
+constexpr char kMapPath[] = "/etc/kestrel/devices.conf";
+
+// Counts the warnings that start with "file:line: " and then `message`. Only this prefix and a few
+// messages are fixed by these tests; the file may be given by its whole path or by its name alone.
+int CountWarningsAt(const DeviceMapFile& map, const std::string& map_path, int line,
+                    const std::string& message = "") {
+  const std::string name = map_path.substr(map_path.rfind('/') + 1);
+  const std::string rest = ":" + std::to_string(line) + ": " + message;
+  int count = 0;
   for (const std::string& warning : map.warnings) {
-    if (warning.find(text) != std::string::npos) return true;
+    // rfind from position 0 matches at the start of the warning only.
+    if (warning.rfind(map_path + rest, 0) == 0 || warning.rfind(name + rest, 0) == 0) ++count;
   }
-  return false;
+  return count;
 }
 
 TEST(DeviceMapFileTest, EntriesAndBadLinesWithTheirNumbers) {
@@ -37,7 +44,7 @@
       "1: /srv/one.img\n"                     // 10: bad: not a letter
       "H: \"/srv/h.img\" extra\n"             // 11: bad: text after the quoted path
       "disk /srv/last.img removable",         // 12: no final line break
-      "/etc/kestrel/devices.conf");
+      kMapPath);
 
   ASSERT_EQ(map.entries.size(), 5u);
   EXPECT_EQ(map.entries[0].kind, DeviceMapEntry::Kind::kVolume);
@@ -46,24 +53,33 @@
   EXPECT_FALSE(map.entries[0].removable);
   EXPECT_EQ(map.entries[0].line, 3);
 
+  EXPECT_EQ(map.entries[1].kind, DeviceMapEntry::Kind::kVolume);
   EXPECT_EQ(map.entries[1].letter, 'G');
   EXPECT_EQ(map.entries[1].path, "/etc/kestrel/cards/sd card.img");
   EXPECT_TRUE(map.entries[1].removable);
+  EXPECT_EQ(map.entries[1].line, 4);
 
   EXPECT_EQ(map.entries[2].kind, DeviceMapEntry::Kind::kDisk);
   EXPECT_EQ(map.entries[2].path, "/srv/sd.img");
+  EXPECT_FALSE(map.entries[2].removable);
+  EXPECT_EQ(map.entries[2].line, 5);
+
+  EXPECT_EQ(map.entries[3].kind, DeviceMapEntry::Kind::kDisk);
   EXPECT_EQ(map.entries[3].path, "/srv/odd removable");
   EXPECT_FALSE(map.entries[3].removable);
+  EXPECT_EQ(map.entries[3].line, 6);
+
+  EXPECT_EQ(map.entries[4].kind, DeviceMapEntry::Kind::kDisk);
   EXPECT_EQ(map.entries[4].path, "/srv/last.img");
   EXPECT_TRUE(map.entries[4].removable);
   EXPECT_EQ(map.entries[4].line, 12);
 
   ASSERT_EQ(map.warnings.size(), 5u);
-  EXPECT_TRUE(AnyWarningContains(map, "devices.conf:7: "));
-  EXPECT_TRUE(AnyWarningContains(map, "devices.conf:8: no path"));
-  EXPECT_TRUE(AnyWarningContains(map, "devices.conf:9: letter F: is already given on line 3"));
-  EXPECT_TRUE(AnyWarningContains(map, "devices.conf:10: "));
-  EXPECT_TRUE(AnyWarningContains(map, "devices.conf:11: "));
+  EXPECT_EQ(CountWarningsAt(map, kMapPath, 7), 1);
+  EXPECT_EQ(CountWarningsAt(map, kMapPath, 8, "no path"), 1);
+  EXPECT_EQ(CountWarningsAt(map, kMapPath, 9, "letter F: is already given on line 3"), 1);
+  EXPECT_EQ(CountWarningsAt(map, kMapPath, 10), 1);
+  EXPECT_EQ(CountWarningsAt(map, kMapPath, 11), 1);
 }
 
 TEST(DeviceMapFileTest, MissingFileWarnsOnlyWhenNamedExplicitly) {
@@ -77,9 +93,15 @@
   ASSERT_EQ(named.warnings.size(), 1u);
   EXPECT_NE(named.warnings[0].find(path), std::string::npos);
 
-  std::ofstream(path) << "E: e.img\n";
+  // The second line has no colon, so its warning has to name this file and line 2.
+  std::ofstream(path) << "E: e.img\nQ /srv/q.img\n";
   DeviceMapFile read = ReadDeviceMap(path, true);
+  ASSERT_EQ(read.warnings.size(), 1u);
+  EXPECT_EQ(CountWarningsAt(read, path, 2), 1);
   ASSERT_EQ(read.entries.size(), 1u);
+  EXPECT_EQ(read.entries[0].kind, DeviceMapEntry::Kind::kVolume);
+  EXPECT_EQ(read.entries[0].letter, 'E');
+  EXPECT_EQ(read.entries[0].line, 1);
   // "e.img" is resolved against the folder of the file that was read, not the working directory.
   EXPECT_EQ(read.entries[0].path, dir / "e.img");
 }
